parse_flap_tables can accept a flap file in which one row has lost a value, when the lift on the next row begins with that row's own index, such as 1.35 on row 1. The simulator then gets a wrong moment and a wrong lift without any error. Such a file should be refused like other shifted rows, and the status should report the number actually found, fraction included.

Each flap row is read as an index followed by lift, drag and moment, and the index comparison is meant to catch a row that has lost a value. The scans run on across line ends, so a row with a missing value takes the index of the next line as its last number, and the next index is then read from that line's lift. The index goes through scan_int, which takes only the leading digits: the comment in the loop says that a lift of 0.13 gives 0. The fraction stays behind and is read as a separate number.

That split is the cause. One value is missing, but cutting a lift in two supplies one extra number, so the rows fall back into step. Suppose row 0 is "0 0 0", row 1 is "1 1.35 0.02 0.01" and row 2 is sound. Today row 0 gets a moment of 1, the index of row 1 is read as 1 from 1.35, and its lift becomes 0.35, with drag 0.02 and moment 0.01. The index 2 then matches, and the loop raises no error. With the index taken whole, row 1 finds 1.35 where 1 is wanted and returns AFL_READ_ANGLE with row 1, angle_wanted 1 and angle_got 1.35.

I could make scan_int refuse a number with a fraction, but the ordinary lost-moment case would then turn from AFL_READ_ANGLE into a scan failure, and other readers of whole numbers probably depend on scan_int too. Instead I add scan_index for this loop alone. It runs scan_int first, so text that scan_int refuses is still a scan failure at the index. It then goes back to the start and reads the same number with scan_float. If scan_float refuses it, as it should with 1e999, the cursor probably rests on that word, so the message can quote it.

A lift that is exactly whole, such as 3.000000 on row 3 after row 2 has lost a value, still equals the index. The fraction is no longer left over, though, so the rows stay shifted: the next index comes from the lift of row 4, and even if every later lift matched, the numbers would run out before the last row was complete. An index written as 3.0 is now accepted as 3, which is harmless because the value is right.

The visible difference for callers is angle_got: the 0.13 case still returns AFL_READ_ANGLE for row 4, but reports 0.13 instead of 0. The simulator reads flap files through read_flap_tables, so the way it words this failure should be checked for a cast to int. A test should remove the moment from row 0, give row 1 a lift of 1.35, and expect the code, row and both angle fields above. It should also keep the 0.13 case and a sound file that still reads as AFL_READ_OK.

@@ -226,6 +226,18 @@
   return true;
 }
 
+// The index that opens a flap row, with any fraction that follows its digits. scan_int alone would
+// split "1.35" into 1 and .35. In a row shifted by a lost value, that extra number would stand in
+// for the lost one and bring the later rows back into step, so the loss would go unseen.
+bool scan_index(text_cursor& c, float& index) {
+  const size_t start = c.pos;
+  int digits = 0;
+  // Text that does not begin with a whole number is refused here, as for any other whole number.
+  if (!scan_int(c, digits)) return false;
+  c.pos = start;
+  return scan_float(c, index);
+}
+
 // The rest of the line and its end; false when the text ends first.
 bool skip_line(text_cursor& c) {
   size_t end = c.text.find('\n', c.pos);
@@ -528,20 +540,21 @@
   // No skip_line follows a row, since the next index scan passes the line end. The last row may
   // therefore end the file without one.
   for (int i = 0; i < FLAP_FILE_ROWS; i++) {
-    int index = 0;
-    if (!scan_int(c, index)) return scan_failure(c, "intscanNOSN", "the index of a table row");
+    float index = 0;
+    if (!scan_index(c, index)) return scan_failure(c, "intscanNOSN", "the index of a table row");
     // The || stops at the first value that fails, which leaves the cursor there for the message.
     if (!scan_float(c, out.cl[i]) || !scan_float(c, out.cd[i]) || !scan_float(c, out.cm[i]))
       return scan_failure(c, "fltscanNOSN", "the increments of a table row");
     // A row that lost a value shifts the ones after it; its index then tells.
-    if (index != i) {
+    if (index != (float)i) {
       // Suppose row 3 has lost its moment. Its scan then takes the 4 that begins the next line,
-      // and the next index is read from that row's lift, say 0.13, giving 0 where 4 is wanted.
+      // and the next index is read from that row's lift, say 0.13 where 4 is wanted. A lift of 4.2
+      // is caught as well, because scan_index keeps its fraction.
       s.code = AFL_READ_ANGLE;
       s.row = i;
       s.positive = 1;
       s.angle_wanted = (float)i;
-      s.angle_got = (float)index;
+      s.angle_got = index;
       return s;
     }
   }
